The state and channel layout tests of the gain processor are harder to read than what they check. Each packs its inputs into a local struct table and loops over it, so the assertion names only table fields, and the reader has to match it to a row to see which bytes or layouts are meant. Make these two tests state each input beside its expected result, so that a failing check points at its own line. The same inputs and expected results must stay covered, and each stored state must still be restored into a new processor.

The state test and the layout test share a shape that costs more than it gives. Each declares an anonymous struct, fills a `cases` array with it, and runs a range-based `for` whose body holds a single assertion. The state table has five rows and the layout table has four. With so few rows, the struct declaration, the loop and the message needed to identify the row take up about as much space as the cases themselves.

The indirection also hurts when something fails. Every state case goes through one `EXPECT_FLOAT_EQ`, so the reported line is the same for all five, and the printed expressions are `restored.getGainParameter().get()` and `c.expected`. Only the streamed `c.name` tells the rows apart. The layout loop has the same weakness: it compares `acceptsLayout (gain, c.in, c.out)` with `c.accepted`, and has to build a description from both channel sets to say which pair it was on.

For the state cases, the part that really repeats is making a `GainProcessor`, handing it the bytes through `setStateInformation` and reading the gain back. I move that into a helper, `gainRestoredFrom`, which takes the bytes as a `std::vector<unsigned char>` and returns the restored gain. The comment about starting at 0.5 belongs with it, because creating a new processor on every call is what gives that value its meaning. If the calls shared one processor, the short state would find the quarter from the call before it, and 0.5 would no longer be the right expectation.

Take the state with the bytes 0x00, 0x00, 0xc0, 0x3f, which the table marks as 1.5. At present it is the fourth row, the loop restores it, and the result is compared with `c.expected`, which is 1.0. Afterwards the line itself calls `gainRestoredFrom` with those four bytes and expects 1.0f. The two-byte state works the same way: it still has to leave the gain at 0.5f, and that number now stands next to the bytes. `BuiltInProcessor` documents both behaviours, clamping to the parameter's range and keeping the value when the 4 bytes are not all there.

I considered building the stored states from float values instead of spelling out the bytes. That would read more easily, but the read side would then rely on another piece of code to put the bytes in the right order. Literal bytes pin the little-endian format independently of any writer, so I keep them exactly as they are. The short labels stay as streamed messages, and 1.5 and -1.0 stay as comments.

The layout cases need no new helper, since `acceptsLayout` already takes the processor and the two sets. Each row becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. For stereo in and mono out, the present code compares the call with a `false` held in the table, while the new line is simply `EXPECT_FALSE` on `Set::stereo()` and `Set::mono()`. The streamed description can go, because GoogleTest prints the failed expression, and that expression now names both sets. The disabled pair keeps its remark that equal sets alone are not enough, reworded because there is no last row any more.

One detail needs care: braced byte lists contain commas, and the preprocessor does not treat braces as grouping. Here every list sits inside the parentheses of the `gainRestoredFrom` call, so the macro still receives two arguments. `std::vector` now appears in a helper's signature, so I include `<vector>` directly. The opening comment lists what the helpers do, so it gains the new one.

The tests themselves are what has to be right here, and nothing in the processor changes. All nine cases keep their inputs, their expected values and their order, and they still use non-fatal `EXPECT` checks, so one failure does not hide the ones after it. The only visible difference is in failure output: each case reports its own line, and a layout failure shows the call instead of the channel set descriptions.

@@ -1,7 +1,8 @@
 /*
  * Checks a gain processor through its public calls: how it scales audio, what its saved state
  * holds and which channel layouts it takes. The helpers feed a block of ones through processBlock,
- * so that the samples coming back are the gain itself, and collect the state into a memory block.
+ * so that the samples coming back are the gain itself, collect the state into a memory block, and
+ * restore a state into a new processor.
  * The ramp test depends on the order of its blocks, because the processor carries the gain it
  * reached from one call into the next.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace track_doubles;
 
@@ -31,6 +33,15 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// The gain of a new processor once it has been given these bytes as its state. It starts at 0.5,
+// so a result of 0.5 means the bytes changed nothing.
+float gainRestoredFrom (const std::vector<unsigned char>& bytes)
+{
+    GainProcessor restored;
+    restored.setStateInformation (bytes.data(), (int) bytes.size());
+    return restored.getGainParameter().get();
 }
 } // namespace
 
@@ -65,22 +76,11 @@
     // 0.5f has the bit pattern 0x3f000000, stored with its low byte first.
     EXPECT_EQ (juce::String::toHexString (state.getData(), 4, 0), "0000003f");
 
-    const struct { const char* name; std::vector<unsigned char> bytes; float expected; } cases[] = {
-        { "a quarter",         { 0x00, 0x00, 0x80, 0x3e }, 0.25f },
-        { "short: kept",       { 0x00, 0x00 },             0.5f },
-        { "NaN: dropped",      { 0x00, 0x00, 0xc0, 0x7f }, 0.5f },
-        { "above the range",   { 0x00, 0x00, 0xc0, 0x3f }, 1.0f },  // 1.5
-        { "below the range",   { 0x00, 0x00, 0x80, 0xbf }, 0.0f },  // -1.0
-    };
-
-    for (const auto& c : cases)
-    {
-        // A new processor per case starts at 0.5, so a result of 0.5 means the bytes changed
-        // nothing.
-        GainProcessor restored;
-        restored.setStateInformation (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_FLOAT_EQ (restored.getGainParameter().get(), c.expected) << c.name;
-    }
+    EXPECT_FLOAT_EQ (gainRestoredFrom ({ 0x00, 0x00, 0x80, 0x3e }), 0.25f) << "a quarter";
+    EXPECT_FLOAT_EQ (gainRestoredFrom ({ 0x00, 0x00 }), 0.5f) << "short: kept";
+    EXPECT_FLOAT_EQ (gainRestoredFrom ({ 0x00, 0x00, 0xc0, 0x7f }), 0.5f) << "NaN: dropped";
+    EXPECT_FLOAT_EQ (gainRestoredFrom ({ 0x00, 0x00, 0xc0, 0x3f }), 1.0f) << "above the range";  // 1.5
+    EXPECT_FLOAT_EQ (gainRestoredFrom ({ 0x00, 0x00, 0x80, 0xbf }), 0.0f) << "below the range";  // -1.0
 }
 
 TEST (GainProcessor, AcceptsOnlyMatchingEnabledLayouts)
@@ -88,14 +88,9 @@
     using Set = juce::AudioChannelSet;
     GainProcessor gain;
 
-    // The last row has equal sets and is still refused, so a matching pair alone is not enough.
-    const struct { Set in, out; bool accepted; } cases[] = {
-        { Set::stereo(),   Set::stereo(),   true },
-        { Set::mono(),     Set::mono(),     true },
-        { Set::stereo(),   Set::mono(),     false },
-        { Set::disabled(), Set::disabled(), false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (acceptsLayout (gain, c.in, c.out), c.accepted) << c.in.getDescription() << " to " << c.out.getDescription();
+    EXPECT_TRUE (acceptsLayout (gain, Set::stereo(), Set::stereo()));
+    EXPECT_TRUE (acceptsLayout (gain, Set::mono(), Set::mono()));
+    EXPECT_FALSE (acceptsLayout (gain, Set::stereo(), Set::mono()));
+    // These sets are equal and still refused, so a matching pair alone is not enough.
+    EXPECT_FALSE (acceptsLayout (gain, Set::disabled(), Set::disabled()));
 }
